The hyperlink button works out some of its rules more than once. SizeToText and DoGetBestSize hold the same caption measurement, so a change to one can leave the other reporting a different size. DrawItem tests the disabled state separately for the underline and for the contrast adjustment. OnButtonKey handles the pending Enter in nested branches that each write the flag. Please simplify these places so that the caption is measured in one place and the paint and key rules are each easy to read. Sizes, colours, underlining and key handling must stay exactly as they are.

The clearest duplication is the caption measurement. SizeToText creates a wxClientDC on the window, selects GetFont() into it and passes the extent of GetLabel() to SetSize. DoGetBestSize takes the same three steps and returns the extent. The only real difference is that DoGetBestSize is const and therefore needs a const_cast to create the device context. If someone later changes how the caption is measured, for example by adding room around it, they have to remember both functions, or a window sized by SizeToText no longer matches the best size it reports.

I want one function that measures, with both members using it. It can be a function in an unnamed namespace that takes a const CHyperLink reference, because GetFont and GetLabel are public and it needs no private member. That keeps the class declaration untouched. The const_cast moves into this function, with a comment saying that wxClientDC takes a non-const window and that measuring does not change it.

The code itself suggests a shorter route, which is to let SizeToText call SetSize(GetBestSize()). I decide against it because wxWidgets caches the best size and also takes the minimum and maximum size into account, so the result could differ from a fresh measurement. Calling DoGetBestSize directly avoids the cache, but it is virtual, so a derived class that overrides it would then also change what SizeToText does. A plain shared function has neither effect: SizeToText still measures the present caption in the present font at the moment of the call. The dialogs call SizeToText right after they set up their links, and they keep getting the same size.

In DrawItem the difficulty is the disabled state. It is passed to ChooseTextColor, tested again in the condition for the underline, and tested a third time in the conditional expression inside SetTextForeground. The last two tests express one rule: a disabled link gets neither the hover underline nor the contrast adjustment. A reader has to put that rule together from two separate expressions. I can choose the colour first and then have a single block for the enabled case, which passes the colour through ReadableTextColor and underlines the local font when the pointer is over the link.

The disabled argument to ChooseTextColor has to stay. That function is static and public, the tests call it directly with all three state flags, and it decides which colour has priority. Only the two tests that follow the same rule are worth joining. Moving the contrast adjustment into ChooseTextColor would be wrong, because its callers expect to get back one of the colours they passed in, and it does not know the ground.

Two inputs show that painting is unchanged. With disabled and hover both true, the present lines skip SetUnderlined because of !item.disabled, and the conditional expression gives the chosen colour as it stands, which is m_clrDisabled. In the new form the block is skipped, so the font stays plain and the colour is again m_clrDisabled. With disabled false and hover true, both forms underline the font copy and draw with ReadableTextColor applied to m_clrHover. The order of choosing the colour and changing the font does not matter, since neither depends on the other and both are finished before DrawText.

OnButtonKey is the third place. Once the key is known to be Enter, a press sets m_bKeyPending to true, and a release clears the flag and calls FollowLink if it was set. After either event, the flag therefore equals down. If a release arrives with no press pending, the flag is already false, so writing false again changes nothing. I can work out whether to follow from the old flag and down, store down in the flag, and then call FollowLink if needed.

The order of those steps matters. FollowLink can run the parent's handlers, and the present comment promises that they find no key pending. The decision must therefore be read before the flag is overwritten, and the flag must be written before the call. For a press followed by a release, the flag goes to true without a call, and then to false with one call. A lone release leaves it false and makes no call. Two presses from a held key followed by one release still give one call. These are the results of the present branches too.

The code for Space and for the other keys stays as it is. Space must not touch the flag, while another key cancels the pending Enter and returns false, so those two cases really do differ and should not be folded into the shared path.

Nothing changes for callers, so existing tests should hold without adjustment. If I wanted to pin the behaviour further, I would check that the size after SizeToText equals the measured extent of the caption, that a lone Enter release does not mark the link visited, and that a press followed by a release does. IsKeyPending and IsVisited already expose what the key checks need.

@@ -19,6 +19,19 @@
 #include "controls/skin/skinscheme.h"
 #include "controls/toolkit/controlevents.h"
 #include "platform/shell.h"
+
+namespace {
+
+// The caption's extent in the window's own font, measured anew at each call. Both the size the
+// window takes and the best size it reports come from here.
+wxSize MeasureCaption(const CHyperLink& link) {
+    // wxClientDC takes a non-const window; measuring does not change it.
+    wxClientDC dc(const_cast<CHyperLink*>(&link));
+    dc.SetFont(link.GetFont());
+    return dc.GetTextExtent(link.GetLabel());
+}
+
+}  // namespace
 
 CHyperLink::CHyperLink()
     : m_clrLink(GetSysColor(wxSYS_COLOUR_HIGHLIGHT)),
@@ -52,9 +65,7 @@
 }
 
 void CHyperLink::SizeToText() {
-    wxClientDC dc(this);
-    dc.SetFont(GetFont());
-    SetSize(dc.GetTextExtent(GetLabel()));
+    SetSize(MeasureCaption(*this));
 }
 
 void CHyperLink::SendLinkClicked() {
@@ -96,13 +107,11 @@
         m_bKeyPending = false;
         return false;
     }
-    if (down) {
-        m_bKeyPending = true;
-    } else if (m_bKeyPending) {
-        // Cleared before the call, so handlers run by FollowLink already find no key pending.
-        m_bKeyPending = false;
-        FollowLink();
-    }
+    // A press leaves the flag set and a release leaves it clear. It is written before the call, so
+    // handlers run by FollowLink already find no key pending.
+    const bool follow = m_bKeyPending && !down;
+    m_bKeyPending = down;
+    if (follow) FollowLink();
     return true;
 }
 
@@ -124,21 +133,23 @@
     dc.DrawRectangle(item.rect);
     if (item.focused) wxRendererNative::Get().DrawFocusRect(this, dc, item.rect);
     wxFont font = GetFont();
-    // Only the local copy of the font is underlined, so the window's own font stays plain for the
-    // next paint.
-    if (item.hover && !item.disabled) font.SetUnderlined(true);
+    COLORREF colour = ChooseTextColor(item.disabled, item.hover, m_bVisited, m_clrLink, m_clrHover,
+                                      m_clrVisited, m_clrDisabled);
+    // A disabled link keeps the plain font and the disabled colour as it was given.
+    if (!item.disabled) {
+        // The link's colours (the system's highlight among them, which a
+        // desktop may make pale) made readable on the box where they are not.
+        colour = ReadableTextColor(colour, ground);
+        // Only the local copy of the font is underlined, so the window's own font stays plain for
+        // the next paint.
+        if (item.hover) font.SetUnderlined(true);
+    }
     dc.SetFont(font);
-    // The link's colours (the system's highlight among them, which a
-    // desktop may make pale) made readable on the box where they are not.
-    const COLORREF colour = ChooseTextColor(item.disabled, item.hover, m_bVisited, m_clrLink,
-                                            m_clrHover, m_clrVisited, m_clrDisabled);
-    dc.SetTextForeground(ToWxColour(item.disabled ? colour : ReadableTextColor(colour, ground)));
+    dc.SetTextForeground(ToWxColour(colour));
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc.DrawText(GetLabel(), item.rect.x, item.rect.y);
 }
 
 wxSize CHyperLink::DoGetBestSize() const {
-    wxClientDC dc(const_cast<CHyperLink*>(this));
-    dc.SetFont(GetFont());
-    return dc.GetTextExtent(GetLabel());
+    return MeasureCaption(*this);
 }
